TryReAlloc and FitChankSize each spell out the same steps for resizing a locked chunk and taking its address again. A fix to one can miss the other and leave a stale m_pChank. State that sequence once, with results and interface calls unchanged.

Both TryReAlloc and FitChankSize resize a chunk that is currently locked. Each calls Unlock, then ReAlloc, stores the new Lock result in m_pChank, and then tests both the resize result and the pointer. The order matters because the interface resizes only an unlocked chunk, and because the resize may move the bytes. The rule that m_pChank takes the new Lock result even after a failed resize is written down only in TryReAlloc, although FitChankSize depends on it just as much.

I put the sequence in a file-local function, ResizeLocked, beside PutLittle. A protected member would also work, but it would need a declaration in the class header for something only these two functions use. ResizeLocked takes the pointer by reference, so m_pChank is still assigned right after the resize and on every path, including failure. The comment about the failed case moves there, where it covers both callers.

Two differences stay with the callers. TryReAlloc must still check with Inside that n bytes fit at the cursor under the new length, and that check still runs only when the resize and the relock have succeeded. FitChankSize keeps its separate branch for a null m_pChank, because that branch must leave the chunk unlocked, so the shared function does not suit it.

With length 1000, cursor 1000 and n 4, TryReAlloc calls Unlock, ReAlloc(5100) and Lock both before and after the change, and returns 1 if the new length is 5100. If the cursor then stands at 1004, FitChankSize calls ReAlloc(1004) between the same two calls. If ReAlloc gives 0 and Lock gives null, both functions return 0 and leave m_pChank null, as they do today. A test with a fake interface should pin down the call order, the sizes passed, and the result when ReAlloc fails while Lock still gives an address.

@@ -25,6 +25,15 @@
     for (int i = 0; i < n; ++i, v >>= 8) p[i] = (unsigned char)v;
 }
 
+// Resizes a locked chunk and locks it again. True when both succeed; bytes takes the new Lock
+// result in either case, since the old address is no longer valid.
+bool ResizeLocked(IPmHeapInterface* chunk, int size, unsigned char*& bytes) {
+    chunk->Unlock();
+    BOOL resized = chunk->ReAlloc(size);
+    bytes = chunk->Lock();
+    return resized && bytes != nullptr;
+}
+
 }  // namespace
 
 int CWriteStmPtr::TryReAlloc(unsigned int n) {
@@ -35,12 +44,8 @@
     uint64_t size = (uint64_t)std::max(length, m_nPC) + n + kSlack;
     // Example: length 1000, cursor 1000 and n 4 ask for 5100 bytes.
     if (size > INT_MAX) return 0;
-    m_pInterface->Unlock();
-    BOOL resized = m_pInterface->ReAlloc((int)size);
-    m_pChank = m_pInterface->Lock();
     // Fails when the resize, the relock or the new length leaves fewer than n bytes at the cursor.
-    // m_pChank still holds the new Lock result then.
-    return resized && m_pChank != nullptr && Inside(m_nPC, n, m_pInterface->GetLength()) ? 1 : 0;
+    return ResizeLocked(m_pInterface, (int)size, m_pChank) && Inside(m_nPC, n, m_pInterface->GetLength()) ? 1 : 0;
 }
 
 int CWriteStmPtr::FitChankSize() {
@@ -48,10 +53,7 @@
     if (m_pInterface == nullptr || m_nPC >= m_pInterface->GetLength()) return 1;
     // An unlocked cursor resizes the chunk as it is and leaves it unlocked.
     if (m_pChank == nullptr) return m_pInterface->ReAlloc((int)m_nPC) ? 1 : 0;
-    m_pInterface->Unlock();
-    BOOL resized = m_pInterface->ReAlloc((int)m_nPC);
-    m_pChank = m_pInterface->Lock();
-    return resized && m_pChank != nullptr ? 1 : 0;
+    return ResizeLocked(m_pInterface, (int)m_nPC, m_pChank) ? 1 : 0;
 }
 
 int CWriteStmPtr::Decode(const void* data, unsigned int n) {
